When one entity borrows two channels of the same loop sound, which it can do by using one name for both of its loops, the bookkeeping goes wrong. If the system takes back the first channel, the entity is told that it lost the second. If the second request is refused, the channel it still holds can be silenced without notice. An entity should be told the number of the channel it actually lost, and its other channel should keep sounding. Entities with one channel should get the same answers as today, and refused requests should not allocate every time.

The sound-effect system lends loop channels to a `LoopSoundHolder`, and `Loop` places a `Holder` between the system and the entity. Today there is one `Holder` per entity, kept in a map keyed by the entity's address, and it has a single `channel` field. `play` overwrites that field with whatever the system answers. This is correct as long as an entity never has more than one channel of the same loop.

Nothing enforces that limit. An entity keeps two loop references, one for normal use and one for its first controller, each with its own channel number. Both are looked up by name, and the same name gives the same wrapper. The interface also takes the channel as an argument of both `play` and `stopChannel`, so it already treats the channel, and not the entity, as the thing being asked about. I do not know how often an entity really sounds both at once, but the wrapper should not depend on it never happening.

The cause is visible in `loopChannelReleased`. The system passes only the loop and no channel number, so the number has to come from the `Holder`. If one `Holder` stands for two channels, it can only report the one it recorded last.

Take an entity that calls `play` twice with channel -1, and suppose the system answers 0 and then 1. Under the present lines both calls use the same `Holder`, whose `channel` is 0 and then 1. When the system takes back channel 0, the `Holder` reports 1. The entity forgets a channel that still sounds and keeps the number of one it has lost. If channel 1 is released afterwards, the `Holder` reports -1, which tells the entity nothing.

The second failure is quieter. Suppose the first call answers 0 and the second is refused with -1. The shared `Holder` now has `channel` -1 and looks idle, although the system still has its address on channel 0. The next entity without a `Holder` triggers the sweep in `holderOf`, which calls `forgetHolder` on it. That call halts the holder's channels without telling it, so channel 0 goes silent and the entity never hears of it.

I therefore want one `Holder` per borrowed channel. With the first example, the entity gets one `Holder` with channel 0 and another with channel 1. Taking back channel 0 reaches the first one, which reports 0, and the second is untouched. With the second example, the refused request leaves its own `Holder` at -1, while the one with channel 0 stays busy and is not a candidate for reuse.

An alternative is to keep one `Holder` per entity and give it a set of channels. That does not help, because the release callback still does not say which member of the set was lost. I could compare the set with what the loop's channels record at that moment, but then I would depend on whether the system clears its own reference before or after the callback. Separate addresses avoid that question, since the system already identifies a borrower by the pointer it was given.

The pointer also has to stay the same between calls. An entity asks again on every update with the channel it holds, and the system probably compares the holder it gets with the one on that channel. So a request with channel 0 must find the same `Holder` that received channel 0 earlier. The lookup therefore matches both the owner and the number. It requires a channel of at least 0, so a request with -1 never matches an idle `Holder` by accident.

When nothing matches, I take an idle `Holder` before making a new one. This replaces the sweep and removes some needless work. Today, if two entities are both refused and ask in turn, each request misses in the map, erases the other entity's idle `Holder` and allocates a new one. With reuse, one `Holder` serves both entities, and no allocation follows the first.

I keep the `forgetHolder` call, but it moves to the point where an idle `Holder` gets its next borrower. The system should not have that address on any channel by then. The call costs a short pass over at most 16 channels, and it guarantees that a leftover reference cannot be mistaken for the new borrower. A busy `Holder` never reaches this call, which is what fixes the silenced channel.

The moment of recording matters too. `play` on the loop may release the requested channel before it answers, for instance when the volume is too low. The callback then has to report the old number, so the field must not change until the answer is there. The entity hears the released number first and then gets -1 as the answer, which is the same order as today.

One more case concerns stale numbers. The wrapper looks the loop up on every call, so the system can go away and be created again while a `Holder` still has a number from the earlier one. If the new system then lends the same number to someone else, two holders would claim it. Since a channel has one borrower at a time, recording a number sets every other `Holder` with that number back to -1. It also follows that busy holders have distinct numbers, so there is at most one more `Holder` than the loop has channels.

With so few holders, a vector searched from the front is enough, and a map keyed by entity address no longer fits because one entity can appear twice. Each `Holder` stays behind its own `unique_ptr`, so the address given to the system survives when the vector grows. An idle `Holder` may still have the address of an entity that is gone, but the lookup only compares the owner of a busy one, and the field is set again before the next use.

A test should give one entity the same loop name for both of its loops, let both obtain channels, stop the first and check that only its number is forgotten. A second test should have the second request refused, let another entity ask, and check that the first channel still has its holder. The ordinary case of one entity with one channel needs a check that repeated requests pass the same holder and that a release reports the right number. No signature changes, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Wraps named effects and loop sounds of the sound-effect system as objects entities can keep. The
  * wrappers store the name and look the sound up again on every call, so a call does nothing once
- * the system is gone. For loops, a Holder per entity stands between the system and the entity:
- * play records the channel in it, and a channel taken back travels through it to the entity.
+ * the system is gone. For loops, a Holder per borrowed channel stands between the system and the
+ * entity: play records the channel in it, and a channel taken back travels through it to the
+ * entity, which hears the right number even when it borrows several channels of one loop.
  */
 #include "entities/host/AudioEntitySounds.h"
 
@@ -10,6 +11,8 @@
 #include "services/audio/LoopSound.h"
 #include "services/audio/SoundEffect.h"
 #include "services/audio/SoundEffectSystem.h"
+
+#include <vector>
 
 class AudioEntitySounds::Effect : public EntitySoundEffect {
 public:
@@ -50,49 +53,68 @@
     LoopSound *loop = find();
     if (!loop)
       return -1;
-    Holder &holder = holderOf(owner);
-    // The holder keeps the channel answered, so a later release can name it and holderOf can tell
-    // idle holders (-1) from busy ones.
-    holder.channel = loop->play(volume, pan, channel, &holder);
+    Holder &holder = holderFor(*loop, owner, channel);
+    // Recorded only once the loop has answered: until then it may release the channel asked with,
+    // and the holder has to name that one to the entity.
+    record(holder, loop->play(volume, pan, channel, &holder));
     return holder.channel;
   }
 
 private:
-  // One per entity that ever played this loop; it passes the system's
-  // taking back of a channel on to its entity.
+  // Stands for one channel lent to one entity, and passes the system's taking back of that channel
+  // on to the entity. The system does not say which channel it takes, so an entity with two
+  // channels needs two holders. An idle holder (channel -1) waits for the next borrower.
   struct Holder : LoopSoundHolder {
-    Holder(Loop *loop, ElementEntity *owner) : loop(loop), owner(owner) {}
+    explicit Holder(Loop *loop) : loop(loop) {}
+    bool standsFor(const ElementEntity &entity, int number) const {
+      return channel >= 0 && channel == number && owner == &entity;
+    }
     void loopChannelReleased(LoopSound *) override {
       // The number is saved before the field is cleared, because the entity is told which channel
-      // it lost: with channel 3, the holder goes to -1 and the entity hears 3.
+      // it lost: with channel 3, the holder goes to -1 and the entity hears 3. Any other channel
+      // of the entity has a holder of its own and stays.
       const int released = channel;
       channel = -1;
       owner->forgetLoopChannel(loop, released);
     }
     Loop *loop;
-    ElementEntity *owner;
+    // Out of date while the holder is idle: that entity may be gone.
+    ElementEntity *owner = nullptr;
     int channel = -1;
   };
 
-  Holder &holderOf(ElementEntity &owner) {
-    auto found = holders.find(&owner);
-    if (found != holders.end())
-      return *found->second;
-    // Holders of entities that hold no channel any more are not needed:
-    // their entity may be gone.
-    LoopSound *loop = find();
-    for (auto it = holders.begin(); it != holders.end();) {
-      if (it->second->channel < 0) {
-        // The loop is told before the erase destroys the holder, since it was given the holder's
-        // bare address in play.
-        if (loop)
-          loop->forgetHolder(it->second.get());
-        it = holders.erase(it);
-      } else {
-        ++it;
+  // The holder that already stands for the channel the entity asks with, else an idle one, else a
+  // new one.
+  Holder &holderFor(LoopSound &loop, ElementEntity &owner, int channel) {
+    Holder *free = nullptr;
+    for (const std::unique_ptr<Holder> &holder : holders) {
+      if (holder->standsFor(owner, channel))
+        return *holder;
+      if (holder->channel < 0)
+        free = holder.get();
+    }
+    if (free) {
+      // The loop was given this bare address for an earlier borrower; nothing of that one may
+      // pass to the next.
+      loop.forgetHolder(free);
+    } else {
+      holders.push_back(std::make_unique<Holder>(this));
+      free = holders.back().get();
+    }
+    free->owner = &owner;
+    return *free;
+  }
+
+  // Keeps the channel answered (-1 none) in the holder. A channel has one borrower at a time, so
+  // another holder with that number is left over from a system that is gone, and becomes idle.
+  void record(Holder &holder, int channel) {
+    if (channel >= 0) {
+      for (const std::unique_ptr<Holder> &other : holders) {
+        if (other->channel == channel)
+          other->channel = -1;
       }
     }
-    return *(holders[&owner] = std::make_unique<Holder>(this, &owner));
+    holder.channel = channel;
   }
 
   LoopSound *find() const {
@@ -101,7 +123,9 @@
   }
 
   std::string name;
-  std::map<ElementEntity *, std::unique_ptr<Holder>> holders;
+  // At most one more than the loop has channels: busy holders differ in their number, and a new
+  // one is made only when none is idle. The loop keeps their addresses, hence the pointers.
+  std::vector<std::unique_ptr<Holder>> holders;
 };
 
 AudioEntitySounds::AudioEntitySounds() = default;
